In exclusive mode, IAudioClock reports a period as played as soon as the feeding thread takes it out of the ring, although the device still has to play it. The position therefore runs ahead of the sound and moves in steps of a period, which spoils anything synchronised to it.

The exclusive-mode position should leave out what the device probably still holds, advance between periods and never go backwards until a Reset. After Stop it should follow the device until that runs empty. A Start after Reset must not play old frames still in the device. Shared mode stays as it is.

In exclusive mode PlayedFrames starts from fill_, the frames in the ring, and subtracts that from written_. The comment there says so openly: a period already taken out for the device counts as played. Feed reduces fill_ at the moment it copies a period into its own vector, before sink_->Write has even been called. The clock therefore jumps ahead by a period at once, and then stands still until the next one is taken.

The error has a definite size. Initialize opens the PCM with a buffer of 2 * us and a period of us, so the device holds about two periods, and a third waits in Feed's vector while Write blocks. The public header describes IAudioClock as counting what is written less what the server or device still holds, and the WASAPI output code reads GetPosition to learn what has been played. The shared branch already asks the server for its queue, so the exclusive branch is the one that falls short.

The direct cure would be to ask ALSA for its delay. The Pcm class declares no such call: it offers Write, Reset, PeriodFrames and BufferFrames. Adding one would mean changing another header and its source. The PCM is also meant to be used by one thread at a time, while a clock query may come from any thread, possibly during a blocking Write. An estimate kept under mutex_ avoids both problems.

Enough is known for a good estimate. The device drains at the sample rate, so its level is the level at the last known moment minus the elapsed time turned into frames. Handing over a period adds period_ frames to that level. When Write returns, everything is in the device, so the level cannot exceed BufferFrames. I put this into a small class, DeviceQueue, and let AudioClient own one.

Time alone would drift, because the device's crystal and the steady clock do not agree exactly. With a slow device the estimate would sink a little each round and never recover. A Write that blocks gives a natural correction, since it waits for room and so returns with the device full. I treat a Write that takes at least half a period as blocked and set the level to the capacity. A fast device is handled by the upper limit.

The level counts frames in the device, but written_ counts only the caller's frames. When the ring runs short, Feed fills the rest of the period with zeros, and these must not be subtracted from written_. DeviceQueue therefore remembers for each recent period how many caller frames stood at its start. Held walks back from the newest period, takes the silence at the end of each one first, and counts only caller frames. Periods too old to be in the device or in the feeder's hand are discarded, so the list stays short.

Take 48000 Hz, a period of 480 frames and a device buffer of 960. The caller writes 480 frames and calls Start, and Feed takes them. Under the present lines written_ is 480 and fill_ is 0, so GetPosition gives 480 immediately and still gives 480 five milliseconds later. Under the new lines the level is 480 at the hand-over, all of it caller frames, so the position is 0. If that period is still the newest one after 5 ms, 240 frames have drained and the position is 240.

Now take a late caller with only 100 frames in the ring. The period holds these 100 frames and then 380 zeros. Today the position is 100 at once. In the new version it is 0 at the hand-over, and after 1 ms 48 frames have drained and the level is 432. Of those, 380 are silence, so 52 caller frames remain and the position is 48. When at most 380 frames are left, the position is 100 and stays there while silence plays.

The correction after a blocked Write can raise the level slightly, for example when the thread wakes late, and that would move the position back. A caller that computes differences between positions handles that badly. I keep the highest exclusive position given out in played_ and never report less until Reset sets it back to 0. Shared mode keeps its present arithmetic, so this applies only to the ring.

Stop needs no new code. The feeding thread finishes its Write and ends, and the level goes on draining with time, just as the device plays out what it was given. The position therefore rises for a short while after Stop and then rests at the caller frames that left the ring. That differs from today, where these frames are counted before they are heard, but it follows the sound.

Reset does need attention. It empties the ring and sets written_ to 0, but leaves the device alone in exclusive mode. If the caller starts again quickly, old frames still in the device are heard first, and they delay the new ones without the clock knowing. The device queue has to be dropped too, which is what Pcm::Reset is for.

I do not call it from Reset itself. Another thread may still be inside Stop, waiting for a Write that is in progress, and Reset could then touch the PCM at the same time as the feeding thread. Instead Reset sets drop_ when periods have been handed over, and the next Feed drops the device's queue before its first Write and clears the estimate. The sink then stays in the hands of the feeding thread, as the comment at sink_ promises. A device that has received nothing is not touched.

Feed becomes simpler with one std::unique_lock that is released around the blocking calls. The lock has to be taken again after Write anyway, to settle the estimate on success or to invalidate the client on failure. The failure path sets the same two flags and signals the event exactly as Invalidate does, so I call that instead of repeating it. The event is still signalled after each period is taken, and padding still means the ring's content only.

A test should pin down that the exclusive position is never above the frames written, never decreases between queries, and reaches the written count once the ring and the device have run empty. It should also check that Reset brings it to 0. Exact values in mid-period depend on scheduling, so a device test should not assert them. One limit remains: if the device stalls inside a long Write, the estimate goes on draining, and played_ then holds the position until the real playback catches up.

@@ -5,7 +5,9 @@
  * stream, or into a ring that a feeding thread empties into ALSA period by period. Initialize has
  * to come first, then SetEventHandle if events were asked for, then Start. The client's mutex
  * guards its state, while the server's callbacks stay outside it and just signal. A lost device
- * marks the client invalidated for the rest of its life.
+ * marks the client invalidated for the rest of its life. The clock leaves out what is not yet
+ * heard: in shared mode the server tells how much that is, in exclusive mode it is the ring's
+ * content and an estimate of what the ALSA device still holds.
  */
 #include "platform/alsa/AlsaPcm.h"
 #include "platform/mmdevice/Endpoints.h"
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -38,6 +42,9 @@
     // `frames` counts whole frames, not bytes or samples. False means the device is lost: the
     // feeding thread then invalidates the client and ends.
     virtual bool Write(const void* data, UINT frames) = 0;
+    // Discards what was written and is not yet played; the next Write starts afresh. Called by the
+    // feeding thread, as Write is.
+    virtual void Drop() = 0;
 };
 
 // Shared mode: a server stream whose own buffer is the client's buffer. Written in the chunks the
@@ -267,9 +274,85 @@
     explicit AlsaSink(std::unique_ptr<alsa::Pcm> pcm) : pcm_(std::move(pcm)) {}
     // The device's write reports success as 0; other results count as a lost device.
     bool Write(const void* data, UINT frames) override { return pcm_->Write(data, frames) == 0; }
+    void Drop() override { pcm_->Reset(); }
 
 private:
     std::unique_ptr<alsa::Pcm> pcm_;
+};
+
+// Estimates how many of the caller's frames were handed to the ALSA device and are not yet heard.
+// The device is not asked, as only the feeding thread may use it and that thread is mostly blocked
+// in a write. Instead the level falls with time at the sample rate, and each finished write
+// corrects it. Has no lock of its own: the client's mutex guards it.
+class DeviceQueue {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `capacity` is the device's own buffer in frames.
+    void Prepare(unsigned rate, UINT period, UINT capacity) {
+        rate_ = rate;
+        period_ = period;
+        capacity_ = std::max(capacity, period);
+        Clear();
+    }
+    void Clear() {
+        periods_.clear();
+        level_ = 0;
+    }
+    // True when nothing was handed over since the last Clear.
+    bool Empty() const { return periods_.empty(); }
+
+    // A period is about to be written; its first `audible` frames are the caller's, the rest is
+    // silence. It counts as held from here on, though the write may still have to wait for room.
+    void HandOver(UINT audible, Time now) {
+        level_ = Level(now) + period_;
+        since_ = now;
+        periods_.push_back(audible);
+        // At most a full device and the period just handed over can be unheard. With a period of
+        // 480 and a capacity of 960 that makes 1440 frames, so three periods are kept.
+        while ((periods_.size() - 1) * std::size_t(period_) >= std::size_t(capacity_) + period_)
+            periods_.pop_front();
+    }
+    // The write of the period handed over last has returned, so all of it is in the device.
+    void Settle(Time now) {
+        // A write that took long had to wait for room and leaves the device full. Taking the level
+        // from that keeps the device's clock and ours from drifting apart. A quick write tells
+        // just that the level is within the capacity.
+        const bool waited = Elapsed(now) * 2 >= period_;
+        level_ = waited ? UINT64(capacity_) : std::min<UINT64>(Level(now), capacity_);
+        since_ = now;
+    }
+    // The caller's frames among those not yet heard.
+    UINT64 Held(Time now) const {
+        UINT64 left = Level(now);
+        UINT64 held = 0;
+        // From the newest period back. Within a period the silence comes last, so it is the first
+        // to be met. With 100 frames of the caller's in a period of 480 and a level of 432, 380
+        // are silence and 52 are held.
+        for (auto audible = periods_.rbegin(); left > 0 && audible != periods_.rend(); ++audible) {
+            left -= std::min<UINT64>(period_ - *audible, left);
+            const UINT64 part = std::min<UINT64>(*audible, left);
+            left -= part;
+            held += part;
+        }
+        return held;
+    }
+
+private:
+    // The frames the device plays between since_ and `now`.
+    UINT64 Elapsed(Time now) const {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+        return us > 0 ? UINT64(us) * rate_ / 1000000 : 0;
+    }
+    // All frames not yet heard, silence included.
+    UINT64 Level(Time now) const { return level_ - std::min(Elapsed(now), level_); }
+
+    unsigned rate_ = 0;
+    UINT period_ = 0;
+    UINT capacity_ = 0;
+    UINT64 level_ = 0; // at the moment since_
+    Time since_{};
+    std::deque<UINT> periods_; // the caller's frames in each recent period, the newest last
 };
 
 // One speaker bit for each channel: 0x33 has four bits set, 0x3F six and 0x63F eight. For other
@@ -365,7 +448,8 @@
 
 // Holds the state of one stream. Exactly one of pulse_ and sink_ is set once Initialize has
 // succeeded, and the methods branch on pulse_ to tell the modes apart. In exclusive mode fifo_ is
-// a ring described by read_ and fill_, shared by the caller and the feeding thread under mutex_.
+// a ring described by read_ and fill_, shared by the caller and the feeding thread under mutex_;
+// device_ follows the periods that have left the ring until they are heard.
 class AudioClient final : public TInterfacedObject, public IAudioClient {
     ZOLV_CLASS(AudioClient, TInterfacedObject)
     ZOLV_INTERFACES(TInterfacedObject, IAudioClient)
@@ -433,6 +517,8 @@
             }
             buffer_ = frames;
             period_ = event ? frames : pcm->PeriodFrames();
+            // The device's buffer is longer than a period, and the clock has to know by how much.
+            device_.Prepare(rate, period_, pcm->BufferFrames());
             sink_ = std::make_unique<AlsaSink>(std::move(pcm));
         } else {
             return E_INVALIDARG;
@@ -587,6 +673,11 @@
         read_ = 0;
         // The clock counts from here, so its position starts again at 0.
         written_ = 0;
+        played_ = 0;
+        // What the device still holds goes too, but the feeding thread has to see to it: a Stop on
+        // another thread may still be waiting for that thread's last write. In shared mode nothing
+        // was ever handed over.
+        drop_ = !device_.Empty();
         return S_OK;
     }
     HRESULT SetEventHandle(HANDLE event) override {
@@ -632,16 +723,24 @@
         std::lock_guard lock(mutex_);
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         if (invalidated_) return AUDCLNT_E_DEVICE_INVALIDATED;
-        // In exclusive mode just the ring counts as queued; a period already taken out for the
-        // device counts as played.
-        UINT64 queued = fill_;
-        // Without a timing answer yet, everything written, up to a full buffer, is taken as still
-        // queued. After a first write of 960 frames the position is thus 0 and does not run ahead.
-        if (pulse_ && !pulse_->Queued(queued)) queued = std::min<UINT64>(written_, buffer_);
-        // The reported latency can exceed what was written since the reset, and the cap keeps the
-        // unsigned difference from wrapping. With 9600 written and 3600 queued the position is
-        // 6000.
-        frames = written_ - std::min(queued, written_);
+        if (pulse_) {
+            UINT64 queued = 0;
+            // Without a timing answer yet, everything written, up to a full buffer, is taken as
+            // still queued. After a first write of 960 frames the position is thus 0 and does not
+            // run ahead.
+            if (!pulse_->Queued(queued)) queued = std::min<UINT64>(written_, buffer_);
+            // The reported latency can exceed what was written since the reset, and the cap keeps
+            // the unsigned difference from wrapping. With 9600 written and 3600 queued the
+            // position is 6000.
+            frames = written_ - std::min(queued, written_);
+            return S_OK;
+        }
+        // In exclusive mode a frame waits in the ring first and then in the device. The cap is
+        // needed here too: after a reset the device's part may still be that of the old frames.
+        const UINT64 queued = fill_ + device_.Held(std::chrono::steady_clock::now());
+        // The estimate is corrected now and then, and a correction must not turn the clock back.
+        played_ = std::max(played_, written_ - std::min(queued, written_));
+        frames = played_;
         return S_OK;
     }
 
@@ -746,41 +845,52 @@
     }
 
     // Feeding thread: one period per round from the FIFO (silence for what is missing) to the
-    // sink; the event tells the caller there is room again.
+    // sink; the event tells the caller there is room again. mutex_ is held except around the calls
+    // to the sink.
     void Feed() {
         std::vector<Byte> out(std::size_t(period_) * frameBytes_);
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                // Checked once per round, so after Stop a write in progress is finished first and
-                // Stop waits for it.
-                if (!running_) return;
-                // With a period of 480 and 100 frames queued, 100 are copied and the other 380 are
-                // filled with zeros. The device thus gets a full period each round, even if the
-                // caller is late.
-                const UINT take = std::min(fill_, period_);
-                const std::size_t bytes = std::size_t(take) * frameBytes_;
-                const std::size_t at = std::size_t(read_) * frameBytes_;
-                // The part up to the ring's end; what remains is at its start.
-                const std::size_t first = std::min(bytes, fifo_.size() - at);
-                std::memcpy(out.data(), fifo_.data() + at, first);
-                std::memcpy(out.data() + first, fifo_.data(), bytes - first);
-                std::memset(out.data() + bytes, 0, out.size() - bytes);
-                read_ = (read_ + take) % buffer_;
-                fill_ -= take;
-                if (eventHandle_) SetEvent(eventHandle_);
-            }
+        std::unique_lock lock(mutex_);
+        // Frames from before a reset must not be heard in front of the new ones, nor count as held
+        // by the device.
+        if (drop_) {
+            drop_ = false;
+            lock.unlock();
+            sink_->Drop();
+            lock.lock();
+            device_.Clear();
+        }
+        // Checked once per round, so after Stop a write in progress is finished first and Stop
+        // waits for it.
+        while (running_) {
+            // With a period of 480 and 100 frames queued, 100 are copied and the other 380 are
+            // filled with zeros. The device thus gets a full period each round, even if the caller
+            // is late.
+            const UINT take = std::min(fill_, period_);
+            const std::size_t bytes = std::size_t(take) * frameBytes_;
+            const std::size_t at = std::size_t(read_) * frameBytes_;
+            // The part up to the ring's end; what remains is at its start.
+            const std::size_t first = std::min(bytes, fifo_.size() - at);
+            std::memcpy(out.data(), fifo_.data() + at, first);
+            std::memcpy(out.data() + first, fifo_.data(), bytes - first);
+            std::memset(out.data() + bytes, 0, out.size() - bytes);
+            read_ = (read_ + take) % buffer_;
+            fill_ -= take;
+            // Under the same lock as the ring's count, so the clock finds each frame in one of the
+            // two places and never in neither.
+            device_.HandOver(take, std::chrono::steady_clock::now());
+            if (eventHandle_) SetEvent(eventHandle_);
             // Called without mutex_, since it blocks at the device's pace and would otherwise hold
             // up the caller's GetBuffer and ReleaseBuffer for that time.
-            if (!sink_->Write(out.data(), period_)) {
-                std::lock_guard lock(mutex_);
-                invalidated_ = true;
-                running_ = false;
-                // Wakes a caller who waits for room, so that the next call tells it the device is
-                // lost.
-                if (eventHandle_) SetEvent(eventHandle_);
+            lock.unlock();
+            const bool written = sink_->Write(out.data(), period_);
+            lock.lock();
+            if (!written) {
+                // Also wakes a caller who waits for room, so that the next call tells it the
+                // device is lost.
+                Invalidate();
                 return;
             }
+            device_.Settle(std::chrono::steady_clock::now());
         }
     }
 
@@ -809,6 +919,12 @@
     UINT fill_ = 0;
     UINT staged_ = 0;
     UINT64 written_ = 0; // frames released since the start or the last reset
+    // Exclusive mode: the highest position given out since the start or the last reset.
+    UINT64 played_ = 0;
+    // Exclusive mode: what has left the ring and is not yet heard.
+    DeviceQueue device_;
+    // Set by Reset: the next feeding thread empties the device before its first write.
+    bool drop_ = false;
     std::vector<Byte> fifo_;
     std::vector<Byte> staging_;
     std::unique_ptr<Sink> sink_; // exclusive mode: set once at Initialize; fed by the feeding thread only
